When bench_game shows a stutter, the report does not say which frame was slow, when it came, or what it cost and drew. The draw counts it prints belong to the last frame, which is rarely the slow one. Add `--worst N`, which lists the N longest measured frames, each with its number, time, CPU time and draw counts, and a median frame for comparison. Add `--csv PATH`, which writes the same figures for every timed frame. If that file cannot be written, say why and exit with 1. Without these flags the report stays as it is.

This benchmark is meant to report what a player feels, and a stutter is what a player feels most. The header promises the first frame after exec, frame-time percentiles, cores busy and peak memory, and all of these are summaries. They can tell me that a slow frame happened, but they cannot tell me which frame it was or what it was doing.

The cause is in what `afterFrame` keeps. Once `warmAt` is set, each frame adds one number to `frameEnds`, the seconds since `warmAt`, and nothing else. The frame number arrives as the callback's parameter and is not stored. The only CPU sample taken there is `cpuAtWarm`, so the CPU time of a single frame cannot be worked out afterwards.

The draw counts have the same problem. The report reads `rs->backend()->stats()` after the loop has ended and labels the result "last frame". If a frame in the middle of the run drew twice as many triangles as its neighbours, its counts have been overwritten many times by then. They have to be copied while that frame is still the latest one.

So I take a `FrameDetail` at the end of each measured frame: the loop's frame number, `processCpuSeconds()` and a copy of the `FrameStats`. It is pushed right beside the `frameEnds` entry, so index i in one vector is index i in the other. `frameCosts` then turns neighbouring entries into a frame time and a CPU time per frame.

CPU time next to frame time is what makes the listing useful. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads, so the driver's workers are included. A long frame with little CPU time was mostly waiting, while one with more CPU time than frame time kept several cores busy. The comment on `FrameCost` says this, because a CPU figure above the frame time otherwise looks like a mistake.

Take four measured frames numbered 61 to 64 that end at 0, 0.0167, 0.0667 and 0.0833 seconds, with CPU readings of 2.000, 2.010, 2.058 and 2.068 seconds. Today `frameEnds` holds those four end times and the report can at best show that some frame took 50 ms. With `--worst 1`, the "#1" row names frame 63, ending at 0.067 s, with 50.0 ms of frame time and 48.0 ms of CPU time. The median row names frame 62, with 16.7 ms and 10.0 ms.

In that example the slow frame was busy for nearly all of its 50 ms, so the place to look is work and not waiting. The median row is there for that comparison, since a triangle count means little without a typical one next to it. The frames are sorted longest first, so the element at `costs.size() / 2` is the middle one. With an even number of frames it is the shorter of the two in the middle.

Frame 61 gets no row, because it only marks the start and no measured frame ends before it. `frameCosts` therefore starts at index 1, and four measured frames give three rows. The CSV for the example has a header and three lines, and the line for frame 63 begins with `63,0.066700,50.000,48.000`.

I considered printing the longest frames on every run, but I prefer to make it optional. Someone comparing two reports, or a script reading them, should get the same lines as before. Collecting the details also has a small price: a clock read per frame, and a record of about 40 bytes on common 64-bit platforms. Since this program measures CPU time and memory, `wantDetails` keeps both out of a plain run.

Another option is to put everything into one record and drop `frameEnds`. That would save keeping two vectors in step, but the stop condition right below the push reads `frameEnds.back()`, and the summary figures probably rest on the same vector. Leaving it alone means the existing numbers come from the same data as before. The two pushes sit in one block, so they cannot drift apart.

The flags follow the parsing that is already there. An argument the chain does not know is passed over without a word, which is what happens to `--worst 3` today. A count of zero or less lists nothing, and a count larger than the number of frames lists them all, because the loop stops at the smaller of the two. Equal frame times keep their order of appearance, since the sort is stable.

For the CSV I use `engine::files::writeAtomic`. It replaces the target only once the whole text is written and gives a reason when it fails, so an earlier file of figures is never left half overwritten. It also refuses targets that are not regular files, which means a device path such as `/dev/stdout` is not accepted. For a file meant to be opened in a spreadsheet, I accept that.

A failed write must not cost the run that was just made. The report is printed first, then the CSV is attempted, and a failure goes to stderr in the same "bench_game: cannot ..." form as the drawing error. The temporary data folder is still removed afterwards, and only then does `main` return 1. A script that asked for the file can therefore tell from the exit code that it is missing.

A test should pin down the arithmetic in `frameCosts` with the four frames above: three costs, the second with frame 63, 50.0 ms and 48.0 ms. It should also check that an empty or single-entry input gives no costs, so that `printWorst` prints nothing and the CSV holds only its header. A short offscreen run with `--csv` can confirm that frame numbers rise by one per line. A run with a path in a folder that does not exist should probably end with exit code 1 after the full report.

@@ -3,6 +3,9 @@
 // it under Xvfb for Mesa's llvmpipe) or offscreen otherwise. Reports what a player feels: the
 // first frame after exec, frame-time percentiles, cores busy and peak memory.
 //   ./build/release/bench/bench_game [--scene PATH] [--stage N] [--seconds S] [--max-fps N] [--offscreen]
+//                                    [--worst N] [--csv PATH]
+// To find what a stutter was: --worst lists the N longest frames (when each came, its CPU time
+// and what it drew) beside a median one; --csv writes those figures of every timed frame.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +42,60 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// What --worst and --csv need of a measured frame, taken as it ends.
+struct FrameDetail {
+  int frame = 0;          // the loop's number, 0 first
+  double cpuSeconds = 0;  // processCpuSeconds() at its end
+  engine::FrameStats drawn;
+};
+
+// A measured frame's cost: the time since the frame before it ended, and the CPU time all
+// threads spent meanwhile (more than the frame time when several cores were busy).
+struct FrameCost {
+  int frame = 0;
+  double atSeconds = 0;  // its end, from the start of the measured part
+  double frameMs = 0, cpuMs = 0;
+  engine::FrameStats drawn;
+};
+
+// The costs in frame order; the first measured frame only marks the start and has none.
+std::vector<FrameCost> frameCosts(const std::vector<double>& ends, const std::vector<FrameDetail>& details) {
+  std::vector<FrameCost> costs;
+  for (size_t i = 1; i < details.size(); ++i)
+    costs.push_back({details[i].frame, ends[i], (ends[i] - ends[i - 1]) * 1e3,
+                     (details[i].cpuSeconds - details[i - 1].cpuSeconds) * 1e3, details[i].drawn});
+  return costs;
+}
+
+// The longest frames, longest first, then a median frame to hold them against.
+void printWorst(std::vector<FrameCost> costs, int count) {
+  if (costs.empty() || count <= 0) return;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.frameMs > b.frameMs; });
+  std::printf("  %-15s %7s %9s %9s %9s %7s %7s %11s %7s\n", "longest frames", "frame", "at s", "frame ms",
+              "cpu ms", "draws", "meshes", "triangles", "quads");
+  auto row = [](const std::string& label, const FrameCost& c) {
+    std::printf("  %-15s %7d %9.3f %9.1f %9.1f %7d %7d %11lld %7d\n", label.c_str(), c.frame, c.atSeconds,
+                c.frameMs, c.cpuMs, c.drawn.drawCalls, c.drawn.meshInstances,
+                static_cast<long long>(c.drawn.meshTriangles), c.drawn.quads);
+  };
+  const size_t shown = std::min(costs.size(), size_t(count));
+  for (size_t i = 0; i < shown; ++i) row("#" + std::to_string(i + 1), costs[i]);
+  row("median", costs[costs.size() / 2]);
+}
+
+std::string csvOf(const std::vector<FrameCost>& costs) {
+  std::string text = "frame,at_s,frame_ms,cpu_ms,draw_calls,mesh_instances,triangles,quads\n";
+  char line[256];
+  for (const FrameCost& c : costs) {
+    std::snprintf(line, sizeof line, "%d,%.6f,%.3f,%.3f,%d,%d,%lld,%d\n", c.frame, c.atSeconds, c.frameMs,
+                  c.cpuMs, c.drawn.drawCalls, c.drawn.meshInstances,
+                  static_cast<long long>(c.drawn.meshTriangles), c.drawn.quads);
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +106,8 @@
   std::string scenePath = "Scenes/CourseViewer";
   int stage = 5, maxFps = -1;
   double seconds = 10;
+  int worst = 0;        // how many of the longest frames to list
+  std::string csvPath;  // where the figures of every timed frame go ("" for nowhere)
   bool offscreen = !std::getenv("DISPLAY");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,6 +120,10 @@
       seconds = std::atof(next().c_str());
     else if (a == "--max-fps")
       maxFps = std::atoi(next().c_str());
+    else if (a == "--worst")
+      worst = std::atoi(next().c_str());
+    else if (a == "--csv")
+      csvPath = next();
     else if (a == "--offscreen")
       offscreen = true;
   }
@@ -94,6 +157,9 @@
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> frameEnds;
+  // One for each of frameEnds, but only when asked for: a plain run measures without their cost.
+  std::vector<FrameDetail> details;
+  const bool wantDetails = worst > 0 || !csvPath.empty();
   double firstFrame = 0, cpuAtWarm = 0;
   Clock::time_point warmAt;
   app::LoopSettings loop;
@@ -113,8 +179,10 @@
       warmAt = now;
       cpuAtWarm = processCpuSeconds();
     }
-    if (warmAt != Clock::time_point{})
+    if (warmAt != Clock::time_point{}) {
       frameEnds.push_back(std::chrono::duration<double>(now - warmAt).count());
+      if (wantDetails) details.push_back({frame, processCpuSeconds(), rs->backend()->stats()});
+    }
     if (!frameEnds.empty() && frameEnds.back() >= seconds) gStop = 1;
   };
   app::runFrames(scene, rs, loop, &gStop);
@@ -140,7 +208,15 @@
   std::printf("  last frame               %d draw calls, %d mesh instances, %lld triangles, %d quads\n",
               st.drawCalls, st.meshInstances, static_cast<long long>(st.meshTriangles), st.quads);
   std::printf("  peak memory              %.1f MB\n", ru.ru_maxrss / 1024.0);
+  const std::vector<FrameCost> costs = frameCosts(frameEnds, details);
+  printWorst(costs, worst);
+  bool written = true;
+  if (!csvPath.empty()) {
+    written = engine::files::writeAtomic(csvPath, csvOf(costs), &error);
+    if (!written)
+      std::fprintf(stderr, "bench_game: cannot write %s: %s\n", csvPath.c_str(), error.c_str());
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  return 0;
-}
+  return written ? 0 : 1;
+}
